On processors without AVX-512 VBMI, applyChannelTable fills the whole 65536-entry pair table before it maps a single row, whatever the size of the picture. For a thumbnail or a small preview, that preparation is more work than the mapping itself. Small pictures should be mapped without paying for the pair table, while pictures large enough to repay it keep using it. The resulting bytes must be the same as today, including when source and target are the same picture, and nothing past 3 * width may be written in a row.

Without VBMI, applyChannelTable goes straight from the hasAvx512Vbmi() branch to detail::pairTable(table), with no look at the size of the picture. The table has 65536 entries, and all of them are filled on every call. The comment there says that pairs halve the lookups, "which are all the work there is". That holds for a large picture, but for a small one the fill is most of the work.

Counting operations shows where the balance lies. A picture of n channel bytes needs n lookups when each byte goes through the 256-entry table, and about n / 2 lookups plus 65536 filled entries when it goes through pairs. If one filled entry costs roughly as much as one lookup, the two are equal at n = 131072, which is two bytes per entry. Below that the fill cannot earn itself back. I take this as the threshold because it follows from the table's size. The true crossing point probably differs a little by processor, so it is an estimate that a measurement could refine.

Take a 64 by 64 picture. Its rowBytes is 192, so it has 12288 bytes in all. Today it costs 65536 filled entries and then 6144 pair lookups. With the size check it costs 12288 byte lookups and no fill. A 1000 by 1000 picture has 3000000 bytes, far above the threshold, so it still fills the table and makes 1500000 pair lookups exactly as now.

Remembering the last table and skipping the fill when it comes back would be another way. It would help only when the same table repeats, and it would add state that has to be compared on each call. A picture mapped once with a new table would still pay for everything. Filling only the pairs that occur in the picture would need a check on every lookup, which slows down the large pictures that the pair table exists for. A plain byte loop chosen by size is simpler and leaves the large case alone.

That byte loop already exists as the tail of lookUpPairs, where out[i] = table[in[i]] handles what is left after the steps of eight. I move it into a helper, lookUpBytes, and let both the tail and the small-picture path call it, so there is one scalar loop. The helper and the threshold go into an unnamed namespace, because no other file needs them. The signature of lookUpPairs stays as it is, and the tests that call it directly still get the same bytes.

Working in place matters, since the tone and split light effects pass the same picture as from and to. The byte loop reads in[i] before it writes out[i] and never returns to an earlier position, so a shared run is safe. It stops at rowBytes, so any padding after 3 * width stays untouched. The small path still goes through forEachRowBand, which keeps the banding and the cancellation between bands that the other two paths have. The byte count is computed as std::int64_t, because rowBytes * height can exceed an int for a very large picture and would then send it down the wrong path.

Two comments have to follow. The description at the top knows only two ways of looking up, and the remark about lookups being all the work needs to say that it applies once the picture repays the fill.

A test should run applyChannelTable with a table that is not symmetric and compare each byte with table[source byte] on both sides of the threshold. A 209 by 209 picture has 131043 bytes and takes the byte loop, while 210 by 210 has 132300 and takes the pairs. Both should be tried in place and into a second picture, with a stride wider than the row and the padding checked afterwards. Since the VBMI branch comes first, these sizes tell the two scalar paths apart only on a processor without it.

@@ -1,8 +1,9 @@
 /*
  * Maps the channel bytes of a picture through a 256-entry table, a band of rows at a time. With
- * AVX-512 VBMI the table is looked up 64 bytes per step; otherwise it is first widened to byte
- * pairs, which must be filled before the bands start reading them. Either way a row's leftover
- * bytes are handled apart, so nothing past 3 * width is written.
+ * AVX-512 VBMI the table is looked up 64 bytes per step. Otherwise a large picture has the table
+ * widened to byte pairs, which must be filled before the bands start reading them, and a small
+ * one, which would not repay that fill, is looked up byte by byte. The wider steps handle a row's
+ * leftover bytes apart, so nothing past 3 * width is written.
  */
 #include "fx/effects/channel_table.h"
 
@@ -13,6 +14,27 @@
 #include <vector>
 
 namespace fx {
+
+namespace {
+
+// Filling the pair table writes 65536 entries, and each pair lookup then saves one byte lookup:
+// a picture with fewer than two bytes per entry spends more on the fill than it saves.
+constexpr std::int64_t kMinBytesForPairs = 2 * 65536;
+
+bool repaysPairTable(int rowBytes, int height)
+{
+    // Counted in 64 bits: the bytes of a very large picture do not fit an int.
+    return std::int64_t {rowBytes} * height >= kMinBytesForPairs;
+}
+
+// Each byte is read before its own place is written, so in and out may be the same run.
+void lookUpBytes(const std::uint8_t *in, std::uint8_t *out, int count, const ChannelTable &table)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = table[in[i]];
+}
+
+} // namespace
 
 namespace detail {
 
@@ -29,8 +51,7 @@
             looked |= std::uint64_t {pairs[(bytes >> (16 * k)) & 0xffff]} << (16 * k);
         std::memcpy(out + i, &looked, 8);
     }
-    for (; i < count; ++i)
-        out[i] = table[in[i]];
+    lookUpBytes(in + i, out + i, count - i, table);
 }
 
 FX_AVX512_BEGIN
@@ -79,8 +100,15 @@
         });
         return;
     }
+    if (!repaysPairTable(rowBytes, from.height)) {
+        forEachRowBand(from.width, from.height, [&](int firstRow, int endRow) {
+            for (int y = firstRow; y < endRow; ++y)
+                lookUpBytes(from.row(y), to.row(y), rowBytes, table);
+        });
+        return;
+    }
     // Two channels per lookup: the pair table (128 KiB) stays in cache and halves the
-    // lookups, which are all the work there is.
+    // lookups, which are most of the work once the picture is large enough to repay the fill.
     const std::vector<std::uint16_t> &pairs = detail::pairTable(table);
     // The bands share the one table filled above; calling pairTable inside them would fill all
     // 65536 entries again for each band.
